Opening a flight and writing its waypoints back both scan the whole mission's lines, so this is the path worth making faster on large missions. The current tests would let a faster scan go wrong unnoticed. No test covers a flight whose header appears twice, a flight far into a long mission, or which line positions are found. The check that mismatched rows write nothing would also miss a partial write. Please tighten the waypoint write-back tests so that a speed-up has to keep today's behaviour. The program itself stays unchanged.

This file holds tests, so nothing in it can run faster for a user. The nearest useful step towards performance is to fix the results that a faster scan has to preserve. The hot path is the walk over the mission's lines that ReadFlightDetails and WriteGroupWaypoints depend on. Most of the obvious ways to shorten that walk are also ways to break it quietly, so I want those results in the tests before anyone touches the scan.

The riskiest shortcut is to stop at the end of the flight's first waypoint section. The declared behaviour is that a second header of the same group opens the reading again, so an early exit loses lines. I add a small mission in which g0100 appears twice with usa0100 between the two places. The take-off is at index 3 and the landing at index 11, so FlightWaypointLines must give 3 and 11, and the planes values must be "1" and then "2". A scan that stops early gives only index 3, and the write of two rows then fails.

The second weakness is in the check after rows.pop_back(). At that point lines already equals expected, and the two remaining rows hold exactly the text that is already there: the take-off and the NORMFLY line with 1200.00 and 310.00. Suppose WriteGroupWaypoints wrote those two rows first and only then returned false. EXPECT_EQ(lines, expected) would still pass, because the partial write puts back identical text.

I fix that by giving rows[1] a different line before the mismatch checks. With RebuildWaypointLine(rows[1], "900", "310") the row holds "  NORMFLY 3.0 4.0 900.00 310.00 &0", while the mission still holds 1200.00. A partial write now changes index 5 and the comparison fails. I also try a list that is one row too long, since the present check covers only a list that is too short. A loop that writes as it walks and compares the counts at the end could get either case wrong, and the longer list has to leave the lines alone too.

I also check the positions directly. In the existing mission the note at index 4 lies between waypoint lines, so g0100 must give 3, 5 and 6, and usa0100 must give 10. If a new scan miscounts around the comment line, this points at the scan itself and not at a later text comparison. The waypoint section that stands after another group's section gets the matching check that no index is found, beside the existing check that details.waypoints is empty.

TextLines lets copies share one buffer, which keeps copying cheap and makes writing into that buffer in place look tempting. I take a copy before the write and compare it afterwards with the texts saved in before. Those saved texts are separate strings, so they cannot change together with the buffer. The copy must still show 500.00 and 300.00 while lines shows 1200.00 and 310.00.

For size I build 200 flights of six lines each and write to flights 0, 100 and 199 in turn. The changed line sits at flight * 6 + 4, which is index 4, 604 and 1198. Comparing the whole mission after each write shows that no neighbouring flight is touched and that earlier writes survive later ones. The rebuilt line ends with a blank because this waypoint has no further fields, so the expected text carries that blank as well.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the code, while a generous limit would prove little. Comparing pointers to show that untouched lines are not copied would tie the tests to how TextLines stores its text, and the declared behaviour of WriteGroupWaypoints does not promise that. The tests therefore stay with positions, texts and return values, which any faster implementation must reproduce.

@@ -117,6 +117,10 @@
         "  NORMFLY 5.0 6.0 700.00 400.00",
     };
     const std::vector<std::string> before = lines.texts();
+    const core::TextLines copy = lines;
+    // The note at index 4 is passed over, and each flight finds its own lines.
+    EXPECT_EQ(FlightWaypointLines(lines, "g0100"), (std::vector<std::size_t>{3, 5, 6}));
+    EXPECT_EQ(FlightWaypointLines(lines, "usa0100"), std::vector<std::size_t>{10});
     // The section has four lines but gives three rows, so the "; a note" line is not a waypoint.
     std::vector<WaypointRow> rows = MakeWaypointRows(ReadFlightDetails(lines, "g0100").waypoints);
     ASSERT_EQ(rows.size(), 3u);
@@ -128,12 +132,58 @@
     expected[5] = "  NORMFLY 3.0 4.0 1200.00 310.00 &0";
     EXPECT_EQ(lines, expected);
 
-    // Rows that no longer match the flight's lines write nothing.
+    // A copy made before the write shares the buffer but keeps its texts.
+    EXPECT_EQ(copy, before);
+
+    // Rows that no longer match the flight's lines write nothing. Row 1 differs from the mission's
+    // line, so that a partial write would show.
+    rows[1].line = RebuildWaypointLine(rows[1], "900", "310");
+    std::vector<WaypointRow> longer = rows;
+    longer.push_back(rows.back());
+    EXPECT_FALSE(WriteGroupWaypoints(lines, "g0100", longer));
+    EXPECT_EQ(lines, expected);
     rows.pop_back();
     // Two rows against three waypoint lines do not match, so the result is false and nothing
     // changes.
     EXPECT_FALSE(WriteGroupWaypoints(lines, "g0100", rows));
     EXPECT_EQ(lines, expected);
+}
+
+// A second header of the group opens the reading again, so the scan cannot stop at the first section.
+TEST(Waypoints, SecondHeaderOfTheGroupIsReadAndWrittenToo) {
+    core::TextLines lines{
+        "[g0100]",   "  Planes 1", "[g0100_Way]",   "  TAKEOFF 1.0 2.0 0 0",
+        "[usa0100]", "  Planes 1", "[usa0100_Way]", "  NORMFLY 5.0 6.0 700.00 400.00",
+        "[g0100]",   "  Planes 2", "[g0100_Way]",   "  LANDING 1.0 2.0 0 0"};
+    EXPECT_EQ(FlightWaypointLines(lines, "g0100"), (std::vector<std::size_t>{3, 11}));
+    const FlightDetails details = ReadFlightDetails(lines, "g0100");
+    EXPECT_EQ(details.planes, (std::vector<std::string>{"1", "2"}));
+    std::vector<WaypointRow> rows = MakeWaypointRows(details.waypoints);
+    ASSERT_EQ(rows.size(), 2u);
+    rows[1].line = "  LANDING 7.0 8.0 0 0";
+    std::vector<std::string> expected = lines.texts();
+    expected[11] = rows[1].line;
+    ASSERT_TRUE(WriteGroupWaypoints(lines, "g0100", rows));
+    EXPECT_EQ(lines, expected);
+}
+
+// In a mission of 200 flights, the first, a middle and the last one each change their own line only.
+TEST(Waypoints, WriteBackInALongMission) {
+    const auto name = [](int flight) { return "usa" + std::to_string(1000 + flight); };
+    std::vector<std::string> expected;
+    for (int flight = 0; flight < 200; ++flight)
+        expected.insert(expected.end(),
+                        {"[" + name(flight) + "]", "  Planes 1", "[" + name(flight) + "_Way]",
+                         "  TAKEOFF 1.0 2.0 0 0", "  NORMFLY 3.0 4.0 500.00 300.00", "  LANDING 1.0 2.0 0 0"});
+    core::TextLines lines(expected);
+    for (const int flight : {0, 100, 199}) {
+        std::vector<WaypointRow> rows = MakeWaypointRows(ReadFlightDetails(lines, name(flight)).waypoints);
+        ASSERT_EQ(rows.size(), 3u) << flight;
+        rows[1].line = RebuildWaypointLine(rows[1], "1200", "310");
+        ASSERT_TRUE(WriteGroupWaypoints(lines, name(flight), rows)) << flight;
+        expected[std::size_t(flight) * 6 + 4] = "  NORMFLY 3.0 4.0 1200.00 310.00 ";
+        EXPECT_EQ(lines, expected) << flight;
+    }
 }
 
 TEST(Waypoints, WaypointSectionElsewhereIsNeitherReadNorWritten) {
@@ -149,6 +199,7 @@
     // A [g0100_Way] section that follows another group's section is not taken as this group's
     // waypoints. Writing to it fails and changes nothing.
     EXPECT_TRUE(details.waypoints.empty());
+    EXPECT_TRUE(FlightWaypointLines(lines, "g0100").empty());
     const core::TextLines before = lines;
     EXPECT_FALSE(WriteGroupWaypoints(lines, "g0100", MakeWaypointRows({"  NORMFLY 3.0 4.0 900.00 300.00"})));
     EXPECT_EQ(lines, before);
